Choosing and clearing a stamp picture in the settings dialog each carry their own copy of the same database error handling. Both must tell a stamp that was written but could not be re-read from one that was not stored, and only the message texts differ. The picture chooser also searches the stamp table for an entry that it only tests for existence. Please have the write and its two failure cases handled once for both actions, and drop the needless search. Messages, their details and what the window shows afterwards must stay as they are.

Storing a stamp and clearing one are the same operation on the database. Both call settingsmap::storeStamp(), and clearing passes empty bytes. Around that call, storeStampFile() and clearStamp() each have a try block with the same two handlers in the same order. The first catches db::AfterCommitError, shows a message built by rereadFailed() and carries on. The second catches std::exception, shows a fixed text and returns. Only the bytes and the Korean texts differ.

The duplication matters because the rule inside it is easy to get wrong. After an AfterCommitError the stamp is already in the database, so the window has to move on to the new state. After any other exception the window has to keep the old picture. Today that rule is written out twice in code and explained twice in comments, and the comment in clearStamp() even refers back to storeStampFile(). Somebody who corrects one copy can easily forget the other, and then choosing and clearing would react differently to the same failure.

I put the shared part into a free function, writeStamp(), in the unnamed namespace of this source file. It takes the data module, the stamp entry, the bytes and the two texts, and it returns whether the caller may bring the window in line with the database. A private member function would also work, but it would need a declaration in the class header. The function needs nothing from the window except dm_, which it can get as an argument, so the header can stay as it is.

The return value carries the distinction between the two failures. It is true after a clean write and also after an AfterCommitError, because in both cases the new state is committed. It is false only when the general handler runs. I keep the AfterCommitError handler first: that class derives from std::runtime_error, so a std::exception handler placed before it would catch it and report a stored stamp as not stored.

I considered going further and moving showStamp() and the change of the use box into the shared function as well. I decide against it. Those steps work on the window, and the two actions want opposite results there: storing selects index 0 in the use box, while clearing has its own reason for switching the stamp to not used. With those steps left in the callers, writeStamp() is concerned only with the write and its messages, and each caller still shows plainly what happens to its controls.

The two texts are not interchangeable, so I keep them as separate parameters. The one called stored is an unfinished clause, such as "도장은 저장되었으나", which rereadFailed() continues with its own sentence. The one called failed is a complete message. Both are QString parameters, so the compiler would not notice if a caller swapped them. For that reason the comment in the handler says that stored has to read on into rereadFailed().

Take a user who clears a stamp when the commit succeeds and the re-reading fails. Under the present lines, clearStamp() catches the AfterCommitError, shows the message that starts with "도장은 지워졌으나" together with e.details(), and then calls showStamp(st, {}). Under the new lines, writeStamp() shows the same message with the same details and returns true, so clearStamp() goes on to the same showStamp(st, {}) call.

Now take a chosen JPEG whose write fails before the commit. At present storeStampFile() shows "도장을 저장하지 못했습니다. 다시 한번 지정하십시오." and returns before showStamp(st, jpeg). With the new lines, writeStamp() shows that same text without details and returns false, and storeStampFile() returns at the same point. The old picture stays in the window. The earlier exit for an empty jpeg is not affected, since it is taken before any write is attempted.

The handler of the find button has a related redundancy. It walks settingsmap::stamps() to set the pointer s, but after the file dialog it uses s only in the test !s and then passes groupName to storeStampFile(). The name is copied from st.group, so an entry with that name exists and the test does not catch anything. clearStamp() skips entries whose group differs from its argument, and storeStampFile() probably selects its entry in the same way, which I still have to check. The pointer can therefore go, and the handler only needs to test whether the dialog was accepted.

Tests already store a valid and a bad picture through storeStampFile(), and they should pass unchanged. The cases worth pinning down are the two failures for each action. With an AfterCommitError, the message must carry its details, and stampPicture() must return the new bytes after storing and nothing after clearing. With any other exception, the plain failure text must appear and stampPicture() must return what it returned before. Forcing those failures probably needs a database prepared so that the write or the re-reading breaks.

@@ -64,6 +64,24 @@
                " 저장한 설정을 다시 읽지 못했습니다. 저장한 내용은 프로그램을 다시 시작하면 "
                "보입니다.\n\n") +
            why;
+}
+
+// Writes a stamp, or clears it when the bytes are empty, and tells the user what went wrong. True
+// means that the new state is in the database and the caller should show it; false means that the
+// window should stay as it is.
+bool writeStamp(Tdbmdl_f* dm, const settingsmap::Stamp& stamp, const QByteArray& jpeg,
+                const QString& stored, const QString& failed) {
+    try {
+        settingsmap::storeStamp(dm, stamp, jpeg);
+    } catch (const db::AfterCommitError& e) {
+        // The stamp was committed and only the re-reading of the settings row failed, so this
+        // still counts as written. The text in stored has to read on into rereadFailed().
+        ui::information(rereadFailed(stored, e.message()), e.details());
+    } catch (const std::exception&) {
+        ui::information(failed);
+        return false;
+    }
+    return true;
 }
 
 QGroupBox* group(QWidget* parent, const QString& title) {
@@ -653,9 +671,6 @@
         // name rather than a reference to the loop's entry.
         const QString groupName = st.group;
         connect(find, &QPushButton::clicked, this, [this, groupName] {
-            const settingsmap::Stamp* s = nullptr;
-            for (const settingsmap::Stamp& x : settingsmap::stamps())
-                if (x.group == groupName) s = &x;
             const QString dialogName = groupName + QStringLiteral("_OpenPictureDialog");
             // The dialog has a parent but is also owned by the smart pointer, so it is deleted
             // when the handler ends. Otherwise one hidden dialog would be left behind for each
@@ -668,7 +683,7 @@
                                     QStringLiteral("JPEG Image File (*.jpg)"),
                                     QStringLiteral("JPEG Image File (*.jpeg)"),
                                     QStringLiteral("Bitmaps (*.bmp)")});
-            if (ui::runModal(dialog.get()) != QDialog::Accepted || !s) return;
+            if (ui::runModal(dialog.get()) != QDialog::Accepted) return;
             const QStringList files = dialog->selectedFiles();
             if (!files.isEmpty()) storeStampFile(groupName, files.first());
         });
@@ -872,19 +887,10 @@
             ui::information(problem);  // the stamp shown and stored stays as it was
             return;
         }
-        try {
-            // Two failures are told apart. AfterCommitError means that the stamp was written and
-            // only the re-reading failed, so after its message the code carries on and shows the
-            // new stamp. The general handler means it was not stored, and returns with the old
-            // picture in place.
-            settingsmap::storeStamp(dm_, st, jpeg);
-        } catch (const db::AfterCommitError& e) {
-            ui::information(rereadFailed(QStringLiteral("도장은 저장되었으나"), e.message()),
-                            e.details());
-        } catch (const std::exception&) {
-            ui::information(QStringLiteral("도장을 저장하지 못했습니다. 다시 한번 지정하십시오."));
+        // When the write fails, the old picture stays in place.
+        if (!writeStamp(dm_, st, jpeg, QStringLiteral("도장은 저장되었으나"),
+                        QStringLiteral("도장을 저장하지 못했습니다. 다시 한번 지정하십시오.")))
             return;
-        }
         showStamp(st, jpeg);
         // Storing a stamp also switches it to used. ac_savExecute() will then insist on a width
         // and a height for it.
@@ -895,18 +901,10 @@
 void TSetting_f::clearStamp(const QString& group) {
     for (const settingsmap::Stamp& st : settingsmap::stamps()) {
         if (st.group != group) continue;
-        try {
-            // Clearing is a store with empty bytes. As in storeStampFile(), a failure after the
-            // commit still goes on to update the window, while any other failure leaves the
-            // picture shown.
-            settingsmap::storeStamp(dm_, st, {});
-        } catch (const db::AfterCommitError& e) {
-            ui::information(rereadFailed(QStringLiteral("도장은 지워졌으나"), e.message()),
-                            e.details());
-        } catch (const std::exception&) {
-            ui::information(QStringLiteral("도장을 지우지 못했습니다. 다시 한번 지우십시오."));
+        // Clearing is a store with empty bytes. When it fails, the picture stays shown.
+        if (!writeStamp(dm_, st, {}, QStringLiteral("도장은 지워졌으나"),
+                        QStringLiteral("도장을 지우지 못했습니다. 다시 한번 지우십시오.")))
             return;
-        }
         showStamp(st, {});
         // Switches the stamp to not used, so that a later save does not ask for the size of a
         // stamp that is gone.
